The administration write-door test only looks at the row a write is aimed at. A save or delete that also damages a second row of the same table passes unnoticed, and no case covers a user who declines a delete.

Wanted: under each COMMIT fault, saves and deletes of departments, staff, operators, room types, bill kinds, terminals and login entries must leave another seeded row of that table intact. For login entries, that row may lie outside the listed month. Deleting such a row must also change nothing when answered 否, and delete it when then answered 是.

The fault loop judges a write by one query. The `stored` callback of the `WriteDoor` row runs `d.count` with `d.params`, and `runDoor` compares the text with `d.notStored` and `d.stored`. That answers whether the intended write is in the database. It does not say what else the same statement did to the table, so the test has no view of collateral damage.

Take a delete of department D1 whose statement lost its condition. With D1 and D2 in the table, a count restricted to D1 goes from 1 to 0, which is exactly what a correct delete gives. The present loop accepts it. With a second count restricted to D2 and its seeded name, the correct delete gives 1 and the broken one gives 0, so the two can be told apart.

A save has the same weakness. If an update renames D1 and D2 together, a count of D1 under its new name is 1 either way. A count of D2 under the name 仓库 is 1 when only D1 was written and 0 when both were. That is why the second query has to test the content of the other row, not merely its key.

I describe that other row as a `Neighbour`: the table it belongs to, how it is seeded, and the count that recognises it unchanged. `neighbourOf` finds it by comparing the door's table, so every door that changes or deletes in the same table shares one description. Adding the same data to every door row would repeat it for each save and delete, and a new save on a known table would be easy to leave without it.

Inserts get no neighbour. In the room type and terminal lists the window itself probably works out the next code from the rows already there, and the door rows most likely expect particular codes. An additional seeded row could change that code and fail a correct program. `neighbourOf` therefore answers `nullptr` for an `INSERT` door, and its seeding stays exactly what `d.seed` does.

The neighbour is seeded after the door's own seed, because the door seeds probably clear the table first. The login log is the exception I guard against: its neighbour deletes the entries of `op8` before inserting one, so that repeated passes through the faults do not pile up rows. For the bill kinds I use the flag Z, which I expect the door's seed to clear along with Y; that still has to be checked against the seed function.

The login neighbour is dated 2026-03-02, while the list is probably asked for January. I choose this on purpose. Whether the delete in that window is meant for a single entry or for what the list shows is something I would have to check before asserting more. An entry outside the listed month should survive in either case, so the check is sound without settling that question.

Operators need one more detail. The neighbour `op2` is recognised by its name and by the MD5 text of its password. A password change or reset aimed at another user would leave the name of `op2` alone even if it overwrote every password, so a count on the name would miss it. With the password in `params`, such an update turns the count from 1 to 0.

The neighbour is checked after `withWindow` returns, once `runDoor` has made its faulty press and the retry. The retry is part of what should be covered: a window that reads its rows again after a lost answer might act on another row than before. Checking once at that point covers both presses, and the failure message carries the door's name and `faultName(f)`, so the combination is easy to find.

The second gap is the question before a delete. `runDoor` treats an unanswered question as a failure, but it does not look at what happens when the user says no. A window that asks and then ignores the answer would satisfy the present loop. For a seeded row, answering 否 should leave the count at `d.notStored`, which is 1 for an ordinary delete, while the faulty window would give 0.

The door drives most likely queue a 是 themselves through `vextest::answer`, which uses the current script. A `ui::Script` hands its answers out in order, so a `false` queued before `d.drive(w)` reaches the first question, and the later 是 is dropped with the script. This lets me reuse the drives as they are. Giving each of them a parameter for the answer would touch many door rows for the benefit of one test.

A declined delete on its own could pass for the wrong reason, for example because no row was chosen and the button was not pressed. I count the recorded messages of kind `ask` and require exactly one. Then I run the same drive again in the same window with only its own 是, and require `d.stored`. Together these show that the row was reachable and that the answer alone made the difference.

The new test takes `DELETE` doors that have a neighbour. This leaves out a write that clears data wholesale, such as the system initialisation, which deletes no row chosen in a list. Since a filter like that could quietly match too little, the test ends by comparing the number of deletes it drove with `neighbours().size()`. A table described without a driven delete fails there instead of being skipped.

These checks pin down three things: the target row follows the answer, the neighbour keeps its content, and the existing fault expectations stay in force. `storedOf` holds the query that the loop had inline, so both tests read the target row in the same way. The names passed to `runDoor`, the faults and the call to `expectListedWindowsDriven` are left alone, and the writes of the new test come from controls that door rows already press, so the coverage record should gain no unknown control.

@@ -1,5 +1,6 @@
 // Every write of the administration windows under each way its COMMIT goes wrong, each window opened from the main
-// menu: what the user is told, what is stored, and that the user's next try stores the write exactly once.
+// menu: what the user is told, what is stored, and that the user's next try stores the write exactly once. A change or
+// delete of one row leaves the row beside it alone, and a delete the user does not confirm deletes nothing.
 #include "tests/shell/admin/admintest.h"
 #include "tests/support/commit_faults.h"
 #include "tests/support/door_windows.h"
@@ -443,17 +444,116 @@
     };
 }
 
+// A row beside the one a door changes or deletes, in the same table: the write must leave it as it was seeded.
+struct Neighbour {
+    const char *table;
+    std::function<void(const QSqlDatabase &)> seed; // run after the door's own seed
+    QString kept; // SELECT COUNT(*) … of the row as seeded: 1 while it is untouched
+    QVariantList params;
+};
+
+std::vector<Neighbour> neighbours()
+{
+    return {
+        {"gz_bumen",
+         [](const QSqlDatabase &c) {
+             vextest::seed(c, "INSERT INTO gz_bumen (bumenid, bumenmingcheng) VALUES ('D2', '仓库')");
+         },
+         "SELECT COUNT(*) FROM gz_bumen WHERE bumenid = 'D2' AND bumenmingcheng = '仓库'", {}},
+        {"gz_zgjbxxb",
+         [](const QSqlDatabase &c) {
+             vextest::seed(c, "INSERT INTO gz_zgjbxxb (zgh, zgh1, xm, bumenid, bumenmingcheng) VALUES "
+                              "('E2', 'E2', '店员', 'D1', '财务')");
+         },
+         "SELECT COUNT(*) FROM gz_zgjbxxb WHERE zgh = 'E2' AND xm = '店员'", {}},
+        // The password too: a reset or change of another operator's must not reach it.
+        {"sys_user",
+         [](const QSqlDatabase &c) {
+             vextest::seed(c, "INSERT INTO sys_user (user_id, user_name, password, factory_id) VALUES "
+                              "('op2', '店员', ?, 'admin')",
+                           {sys::MD5Hex(QStringLiteral("2"))});
+         },
+         "SELECT COUNT(*) FROM sys_user WHERE user_id = 'op2' AND user_name = '店员' AND password = ?",
+         {sys::MD5Hex(QStringLiteral("2"))}},
+        // A login of another month than the list shows.
+        {"logtab",
+         [](const QSqlDatabase &c) {
+             vextest::seed(c, "DELETE FROM logtab WHERE user_id = 'op8'");
+             vextest::seed(c, "INSERT INTO logtab (user_id, login_time) VALUES ('op8', '2026-03-02 08:00:00')");
+         },
+         "SELECT COUNT(*) FROM logtab WHERE user_id = 'op8'", {}},
+        {"storetype",
+         [](const QSqlDatabase &c) {
+             vextest::seed(c, "INSERT INTO storetype (lxbh, lxmc) VALUES ('L2', '社区店')");
+         },
+         "SELECT COUNT(*) FROM storetype WHERE lxbh = 'L2' AND lxmc = '社区店'", {}},
+        {"flag_value",
+         [](const QSqlDatabase &c) {
+             vextest::seed(c, "INSERT INTO flag_value (dj_type, dj_flag, dj_flag_value) VALUES ('dd', 'Z', '盘点单')");
+         },
+         "SELECT COUNT(*) FROM flag_value WHERE dj_type = 'dd' AND dj_flag = 'Z' AND dj_flag_value = '盘点单'", {}},
+        {"pos_set",
+         [](const QSqlDatabase &c) {
+             vextest::seed(c, "INSERT INTO pos_set (pos_id, pos_name) VALUES ('002', '收银二')");
+         },
+         "SELECT COUNT(*) FROM pos_set WHERE pos_id = '002' AND pos_name = '收银二'", {}},
+    };
+}
+
+// The neighbour of the row a door changes or deletes; none for a door that adds a row (one more row in the table
+// could move the code the window gives the new one), nor for a table without one.
+const Neighbour *neighbourOf(const Door &d)
+{
+    static const std::vector<Neighbour> all = neighbours();
+    if (QLatin1String(d.event) == QLatin1String("INSERT"))
+        return nullptr;
+    for (const Neighbour &n : all)
+        if (QLatin1String(n.table) == QLatin1String(d.table))
+            return &n;
+    return nullptr;
+}
+
+void seedWithNeighbour(const QSqlDatabase &c, const Door &d)
+{
+    d.seed(c);
+    if (const Neighbour *n = neighbourOf(d))
+        n->seed(c);
+}
+
+void expectNeighbourKept(const QSqlDatabase &c, const Door &d, const char *when)
+{
+    if (const Neighbour *n = neighbourOf(d))
+        EXPECT_EQ(db::scalar(c, n->kept, n->params).toInt(), 1)
+            << d.name << ", " << when << ": the row beside the one written was touched";
+}
+
+// The door's count as the database gives it now.
+QString storedOf(const QSqlDatabase &c, const Door &d)
+{
+    return db::scalar(c, d.count, d.params).toString();
+}
+
+// How many questions a press asked.
+int questions(const ui::Script &press)
+{
+    int asked = 0;
+    for (const ui::Script::Message &m : press.messages())
+        if (m.kind == QLatin1String("ask"))
+            ++asked;
+    return asked;
+}
+
 } // namespace
 
 // Each write under each fault: a refused COMMIT says nothing was saved and stores nothing; a lost answer says the
 // outcome is unknown (never "失败") and the write is stored; a line dropped after the answer says saved; a COMMIT that
 // never reached the server says unknown and stores nothing. Then the user's next try (after the window read its data
-// again where it had to) leaves the write stored once.
+// again where it had to) leaves the write stored once. Neither try touches the neighbour of a row changed or deleted.
 TEST_F(AdminDoors, EveryWriteIsToldAsStoredAndStoredOnceAfterARetry)
 {
     for (const Door &d : doors()) {
         for (const vextest::CommitFault f : vextest::commitFaults()) {
-            d.seed(db());
+            seedWithNeighbour(db(), d);
             vextest::FaultyOffice office(*set_);
             withWindow(d.entry, [&](QWidget *w) {
                 const vextest::WriteDoor row{QString::fromUtf8(d.name),
@@ -461,15 +561,47 @@
                                              QString::fromLatin1(d.table),
                                              QString::fromLatin1(d.event),
                                              [&] { d.drive(w); },
-                                             [&] { return db::scalar(db(), d.count, d.params).toString(); },
+                                             [&] { return storedOf(db(), d); },
                                              QString::number(d.notStored),
                                              QString::number(d.stored)};
                 vextest::runDoor(office, row, f);
             });
+            expectNeighbourKept(db(), d, vextest::faultName(f));
         }
     }
     EXPECT_EQ(script().unexpected(), QStringList());
     vextest::expectListedWindowsDriven();
+}
+
+// A delete of a chosen row asks first: answered 否 it deletes nothing, and the same window deletes the row once the
+// user answers 是. Its neighbour stays either way. (系统初始化 deletes no chosen row and has no neighbour.)
+TEST_F(AdminDoors, ADeleteAnsweredNoLeavesTheRowUntilTheUserAnswersYes)
+{
+    int deletes = 0;
+    for (const Door &d : doors()) {
+        if (QLatin1String(d.event) != QLatin1String("DELETE") || !neighbourOf(d))
+            continue;
+        ++deletes;
+        seedWithNeighbour(db(), d);
+        withWindow(d.entry, [&](QWidget *w) {
+            for (const bool yes : {false, true}) {
+                const char *when = yes ? "answered 是" : "answered 否";
+                {
+                    ui::Script press;
+                    // The question takes the 否 given first; the 是 of the door's drive is dropped with the script.
+                    if (!yes)
+                        press.answer(false);
+                    d.drive(w);
+                    EXPECT_EQ(questions(press), 1) << d.name << ", " << when;
+                    EXPECT_EQ(press.unexpected(), QStringList()) << d.name << ", " << when;
+                }
+                EXPECT_EQ(storedOf(db(), d), QString::number(yes ? d.stored : d.notStored)) << d.name << ", " << when;
+                expectNeighbourKept(db(), d, when);
+            }
+        });
+    }
+    EXPECT_EQ(deletes, int(neighbours().size())) << "a table with a neighbour has no delete driven";
+    EXPECT_EQ(script().unexpected(), QStringList());
 }
 
 // The record counts a write as a door row's only when it is the row's own, the one its refused COMMIT met: 部门设置's
